The test of patch windows closing with their patches covers redoing the deletion of the patch itself, but not of the macro that holds it. Cover that case too, since a window left open there would edit a timeline the document no longer contains.

The comment above `AWindowGoesWithItsPatchByEveryRoad` promises that a window goes whichever way its patch leaves the graph, and then lists the ways. A macro appears there only as deleted directly, and the redo it mentions is for the patch's own deletion. Redoing the deletion of the macro combines the two: the timeline goes because its container goes, and the timeline is one that undo has just made.

That combination deserves its own case. `EditorController` states that its inspector closer is called for a patch and every patch inside it, including when a deletion is redone. If the redo closed only the window of the deleted patch itself, the entries named in the comment would probably all still pass, because none of them redoes a macro's deletion. I add an entry to `roads` instead of writing a separate test, so that the loop after the list applies the same final checks to it. I also extend the comment so that its list stays true.

The order of steps matters. The entry selects `patch->owner()`, deletes it and undoes the deletion. It then looks up the timeline in the graph again, because the old `patch` pointer names the object that was deleted. I expect `back != patch` and `inGraph(back)`, so the redo really acts on a restored timeline. The window has to be opened on `back`, and `leaving` has to point to that window. Otherwise the loop would watch the first window, which the first deletion should already have closed. A count of one controller before the redo confirms that the first window did not survive.

Take the saved document, with one timeline inside one macro. At present no entry takes it through deleting the macro, undoing and redoing. With the new entry, one controller exists after the undo and `openWindowFor(back)`. The entry then redoes the deletion and returns `back`, the patch whose window and controller must be gone.

@@ -395,8 +395,8 @@
 
 // A patch's window closes and goes whichever way the patch leaves the graph, and one patch has
 // one window at most: the patch deleted or cut, the macro that holds it deleted, its addition
-// undone, its deletion redone (the patch undo brought back is a new one, with a window of its
-// own).
+// undone, its deletion or that of its macro redone (the patch undo brought back is a new one,
+// with a window of its own).
 TEST_F(TimelineEditorWindowTest, AWindowGoesWithItsPatchByEveryRoad)
 {
     const QString path = dir.filePath(QStringLiteral("Show.tkcomposition"));
@@ -468,6 +468,23 @@
              // the one whose window and controller must be gone.
              return back;
          }},
+        {"its macro's deletion redone", [&] {
+             // The macro is deleted, brought back and deleted again; the watched window belongs to
+             // the timeline that undo made inside it.
+             selectInItsMacro(patch->owner());
+             editor().deleteSelection();
+             tkapptest::endTurns();
+             document->undoManager()->undo();
+             tkapptest::endTurns();
+             const TKPatchPtr back = document->composition()->rootPatch()->subnodes().at(0)->subnodes().at(0);
+             EXPECT_TRUE(back != patch && inGraph(back)) << "undo brings a new timeline with the macro";
+             PatchInspectorWindowController* window = openWindowFor(back);
+             EXPECT_NE(window, nullptr);
+             leaving = window ? window->window() : nullptr;
+             EXPECT_EQ(controllers().size(), 1u) << "one window: the old one went with the old macro";
+             document->undoManager()->redo();
+             return back;
+         }},
     };
     for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
